When run_process cannot run a program to its end, the tests learn very little. If the pipes or the fork fail, if the folder cannot be entered, if the program cannot be executed, or if the run is killed at its limit or after a failed poll, err holds at most what the program itself wrote. Test failures print err, so the cause has to be guessed from a raw status. In each of these cases err should name the cause, recognisably from run_process, after any captured output. A failed fork should return at once. Exit codes 126 and 127 stay.

The tests mostly check a run with exited(0) and stream r.err into the failure message. That works when the program starts and complains by itself. It fails when run_process is the party that knows what went wrong, because it keeps that knowledge to itself. A folder that cannot be entered becomes exit code 126, a failed execvp becomes 127, and a run past its limit becomes a status with SIGKILL in it. None of the three puts a word into err.

The codes are also ambiguous. A shell script under test can exit with 127 because a command inside it is missing, and that looks the same as execvp failing on the script itself. A program can likewise die from SIGKILL for reasons other than the time limit. A line in err that starts with "run_process: " separates these cases, and it appears where people already look.

I considered a new field in ProcessResult for the cause. That would need a change in the header, and every assertion would then have to print the new field as well. Since the callers already print r.err, putting the text there improves the existing messages without touching a test. The price is that err is no longer purely the child's output in these failure cases, which is why the fixed prefix matters. A run that starts and finishes within its limit gets no added text.

For the two failures in the child, the simplest route is the stream that is already in place. By the time chdir is called, dup2 has pointed descriptor 2 at the stderr pipe, so anything written there arrives in r.err through the normal reading loop. A small helper, fail_child, builds the line, writes it and calls _exit with the same code as before. It writes in a loop, because write may accept only part of a long text, and it gives up if write fails, since the exit code still carries the basic fact.

Take cwd as "/no/such". At present chdir fails, the child exits with 126 and err is empty. With the new lines the status is still exit code 126, and on a typical Linux system err reads "run_process: cannot enter folder /no/such: No such file or directory". If the folder is fine but the program is "nosuchprog", the code is still 127 and err names nosuchprog with the reason that execvp left in errno.

The value of errno needs some care, because building strings may allocate and overwrite it. The helpers therefore take the phrase as a const char* and the name as a reference to an existing string, so no string is built before errno is read. In fail_child the first statement passes errno on by value, and failure_note works from that copy.

The timeout has to be reported by the parent. The present condition joins two different events, an expired limit and a failed poll, in one expression, so the branch cannot tell them apart. I keep the result of poll in a variable, with 0 standing for a limit that has already passed. A value of 0 then means the time ran out and a negative value means poll failed. Both still kill the process group and leave the loop, as they do now, but each gets its own text. The millisecond added to the wait stays.

Consider a program named slow that prints "loading" to stderr without a newline and then hangs, with limit_s at 0.5. Now the caller gets err as "loading" and a SIGKILL status. With the new lines err holds "loading", a newline, and then "run_process: killed slow at its limit of 0.5 s". The newline is inserted only if the captured text is not empty and does not already end in one, so the note always starts its own line. The limit goes through an ostringstream, which prints 120 as "120" rather than with six decimals.

The failures before the child exists belong to the same gap. A failed pipe returns a default result, whose status is -1, and says nothing. A failed fork is not recognised at all: pid is compared only with 0, so -1 falls into the parent's path as though a child were running, and the later wait probably applies to whatever other child there is. No program has started at that point, so the right behaviour is to record the cause, close the four pipe ends and return with status still at -1.

Tests should pin down the missing folder, the missing program and the short limit, checking both the status and the prefixed text in err. The limit case should also cover captured stderr with and without a final newline. A program that exits with 127 by itself should get no prefixed line. Failures of pipe, fork and poll are hard to provoke reliably, so I would check those by reading the code. It still has to be checked that no existing test expects an empty err from a run that fails in one of these ways.

@@ -13,10 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+
+namespace {
+
+// The lines that run_process itself puts into err all start with its name, which tells them from
+// the program's own output. code is the errno of the call that failed.
+std::string failure_note(const char* what, const std::string& name, int code) {
+  return std::string("run_process: ") + what + name + ": " + std::strerror(code) + "\n";
+}
+
+std::string time_limit_note(const std::string& name, double limit_s) {
+  std::ostringstream note;
+  note << "run_process: killed " << name << " at its limit of " << limit_s << " s\n";
+  return note.str();
+}
+
+// Ends the child after a failed call, with the reason on its stderr, which the parent captures.
+[[noreturn]] void fail_child(const char* what, const std::string& name, int exit_code) {
+  const std::string note = failure_note(what, name, errno);
+  size_t done = 0;
+  while (done < note.size()) {
+    ssize_t n = write(2, note.data() + done, note.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(exit_code);
+}
+
+}  // namespace
 
 bool ProcessResult::exited(int code) const {
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
@@ -27,9 +58,18 @@
                           double limit_s) {
   int out[2], err[2];
   ProcessResult r;
-  if (pipe(out) != 0 || pipe(err) != 0) return r;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    r.err = failure_note("cannot make a pipe for ", argv[0], errno);
+    return r;
+  }
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from or to reap.
+    r.err = failure_note("cannot fork for ", argv[0], errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     // Its own process group, so that a kill on timeout takes its children.
     setpgid(0, 0);
@@ -40,8 +80,8 @@
     close(out[0]);
     close(err[0]);
     // Setup failures reach the caller as exit codes: 126 for a folder that cannot be entered, 127
-    // when execvp returns.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // when execvp returns. The reason goes to err.
+    if (chdir(cwd.c_str()) != 0) fail_child("cannot enter folder ", cwd, 126);
     for (const auto& kv : env) {
       if (kv.second.empty()) {
         unsetenv(kv.first.c_str());
@@ -53,7 +93,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    fail_child("cannot execute ", argv[0], 127);
   }
   // While the parent held these write ends, read would never report end of file.
   close(out[1]);
@@ -64,10 +104,17 @@
   while (open_fds > 0) {
     double left =
         limit_s - std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The added millisecond keeps a short remainder from becoming a zero wait: 0.0004 s gives 1. A
-    // failed poll ends the run as a timeout does.
-    if (left <= 0 || poll(fds, 2, static_cast<int>(left * 1000) + 1) <= 0) {
+    // The added millisecond keeps a short remainder from becoming a zero wait: 0.0004 s gives 1.
+    int ready = left > 0 ? poll(fds, 2, static_cast<int>(left * 1000) + 1) : 0;
+    if (ready <= 0) {
+      // A failed poll ends the run as a timeout does, but err tells the two apart.
+      const std::string note = ready < 0
+                                   ? failure_note("cannot wait for output of ", argv[0], errno)
+                                   : time_limit_note(argv[0], limit_s);
       kill(-pid, SIGKILL);
+      // The program may have been stopped within a line; the note starts a new one.
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += note;
       break;
     }
     for (int i = 0; i < 2; ++i) {
